The gun shop tests leave much of the shop untried. Paging is followed forward only. The price limit is tried at its exact value for rifles 2 and 7 alone, and the drawn prices are written apart from the amounts charged, so the two could drift without a failure. No test equips a rifle it has just bought, or buys one after a video has made up the missing coins. Please cover paging back, the limit for every rifle on sale, buying then equipping, and the video leading to a purchase. All present checks should stay.

The paging test holds a local table of seven rows with the name, the figures and the price text of each rifle. It presses kNext from rifle 1 to rifle 7 and compares each page with its row. At the end it checks that nextbtn is gone and previousbtn is there. It never presses kPrevious, so a shop that kept the old model active on the way back, or drew the wrong figures there, would pass.

The price test has its own list of five cases: 4000 and 3999 for rifle 2, 7000 for rifle 3, and 15000 and 14999 for rifle 7. Rifles 4, 5 and 6 do not appear in it. Their prices are checked only as text on the page, as " $8000", " $10000" and " $12000". The amount that the shop takes for them is not checked here.

The cause is that the prices live in two unrelated places, once as strings in the paging rows and once as numbers in the cases. Nothing says that the drawn price and the charged price are the same figure. I want a single table that both tests read, with the price as an int. The drawn text is then built as " $" plus the number, and the balances are derived from the same number.

For rifle 5 the difference is concrete. Under the present lines no balance is ever tried for it, so a charge of 9000 behind a drawn " $10000" goes unnoticed. With cases derived from the table, a balance of 10000 must buy and leave 0, 9999 must buy nothing and stay 9999, and 11000 must buy and leave 1000. A charge of 9000 would then fail all three.

The five existing cases must survive this. For rifle 2 the table gives 4000 and 3999, and for rifle 7 it gives 15000 and 14999. For rifle 3 the surplus case is 6000 plus 1000, which is the present 7000 leaving 1000. The surplus case matters for the reason the present comment gives: it shows that the price is subtracted and the balance is not simply emptied. I keep the Case struct and the body of the loop, so the checks on the store, on Gun and on the notice now run for six rifles.

I could instead add three more hand-written rows to the case list. That would close the gap for rifles 4 to 6, but it would also copy three more prices and leave the two lists free to disagree. Sharing the table costs one move of the rows out of the paging test, and it lets the newer scenarios take their balances from the same place.

The page check becomes a fixture helper, because paging back needs exactly what paging forward needs. It compares the number, the name, the figures, the captions, the price and the one active model. It also checks both paging buttons at every stop, where the present test looks at previousbtn only on the first page and at both buttons on the last. Rifle 1 keeps its exemption from the price check, now expressed as a price of 0 in place of a null pointer.

The ends deserve a press as well as a look. Once rifle 7 is reached I press kNext again and expect the same page, and I do the same with kPrevious on rifle 1. The comment on PageTo already says that paging stops at 7. Since the buttons are not drawn at the ends, a press there should find nothing to act on.

The price test says that the shop body is hidden under the notice, but it only checks that nextbtn is not drawn. I add a press where each paging button was and check shop->no after each one. Checking once after both would be weak, because a step forward and a step back cancel out and the number would look right.

The equip test starts with rifle 3 owned through the store, and the purchase test stops as soon as equipStyle appears. Nothing joins the two steps. A new case buys each rifle at its exact price and presses kEquip on the same page. It then expects Gun to hold that number and the marker to appear, and back on rifle 1 it expects the equip button. This also pins that the default leaves rifle 1 marked as equipped when the shop opens.

The three styles buyStyle1, equipStyle and equipedStyle look like alternatives, yet the present checks mostly ask for one and ignore the others. A small helper asks for exactly one of them. It replaces the two positive checks at the start of the equip test and is stricter than they are. The implementation probably picks one branch per rifle, so this should hold, and it would catch a page that offers both buying and equipping.

The equip sound is found today by a loop over the audio history that sets a bool. I turn that into a count, because the new case needs to know that this particular press played the clip. Comparing the count before and after kEquip says that directly, and it does not depend on whether a purchase makes a sound of its own. In the older test the count only has to be above 0, which is the same condition as now. That test also gains a last step: after rifle 1 is equipped, rifle 3 must offer equipping again.

The video scenario uses the known reward of 185. With 3815 coins rifle 2 is 185 short, so the first press on kBuy must raise the notice. After one paid video the balance must be 4000, and the second press on kBuy must leave 0 and set Gun2. The present video test checks the balance but never buys, so a shop that kept buying against an older balance would escape it. I close the notice and go back to rifle 1 before pressing kVideo, because the present video test presses it there. I wait 60 frames first, as that test does, so that the network has time to fill the video.

The cost is run time, since the price test now opens eighteen scenes where it opens five, and the equip case opens six more. Each one is a small headless scene with an in-memory store, so I accept that. The file needs the array and vector headers for the table and the derived cases. Its opening comment should also say that paging is covered both ways and that the price test reaches every rifle for sale.

@@ -1,10 +1,12 @@
-// The gun shop: paging, the non-strict price test, equipping, the cash notice, the rifle default
-// and the rewarded video through the test ad network.
+// The gun shop: paging both ways, the non-strict price test on every rifle for sale, equipping, the
+// cash notice, the rifle default and the rewarded video through the test ad network.
 #include "menus/Gun_Select.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "ads/AdManagerObject.h"
 #include "ads/AdsTestSupport.h"
@@ -33,6 +35,23 @@
 const Rect kPrevious(25, H / 2, 53, 71), kNext(W - 80, H / 2, 53, 71), kBuy(W - 280, H - 80, 232, 68),
     kEquip(W / 2 - 116, H - 150, 232, 68), kClose(W / 2 + 230, H / 2 - 190, 80, 80), kVideo(W - 330, H - 80, 86.4f, 76.8f),
     kBack(20, H - 100, 200, 80);
+
+// The shop's rifles in paging order: entry 0 is rifle 1. Texts are as drawn and compared whole, so
+// units and spaces count. A price of 0 marks the first rifle, for which no price is checked.
+struct Rifle {
+  const char *name, *zoom, *power, *capacity, *stability;
+  int price;
+};
+constexpr std::array<Rifle, 7> kRifles{{
+    {"M 24 - Bolt Action", "2 x", "65", "1 Bullet", "10 m", 0},
+    {"Dragunov 2015", "4 x", "65", "2 Bullet", "15 m", 4000},
+    {"Magnum - Hunter's Edition", "6 x", "70", "3 Bullet", "25 m", 6000},
+    {"Scar 35 MOD", "6 x", "85", "4 Bullet", "25 m", 8000},
+    {"Scout SSG 07", "8 x", "100", "8 Bullet", "20 m", 10000},
+    {"Badger - Hunter's Riffle", "10 x", "105", "6 Bullet", "35 m", 12000},
+    {"AR 25 - Eliminator Edition", "12 x", "130", "10 Bullet", "50 m", 15000},
+}};
+constexpr int kLastRifle = int(kRifles.size());
 
 class GunShopTest : public testsupport::MenuFixture {
  protected:
@@ -102,40 +121,60 @@
   void PageTo(int number) {
     while (shop->no < number) Press(kNext);
   }
+  // The way back. It must not be asked for less than 1, where paging stops as well.
+  void PageBackTo(int number) {
+    while (shop->no > number) Press(kPrevious);
+  }
+  // The whole page of a rifle that has not been bought: its texts and price, its model alone, and
+  // the paging buttons that lead on from it.
+  void ExpectPage(int number) {
+    const Rifle& r = kRifles[std::size_t(number - 1)];
+    EXPECT_EQ(shop->no, number);
+    for (const char* text : {r.name, r.zoom, r.power, r.capacity, r.stability}) EXPECT_TRUE(DrewText(text)) << text;
+    for (const char* caption : {"Zoom : ", "Power : ", "Capacity : ", "Stability : "})
+      EXPECT_TRUE(DrewText(caption)) << caption;
+    // The drawn price begins with a space; DrewText finds no partial matches.
+    if (r.price) {
+      EXPECT_TRUE(DrewText(" $" + std::to_string(r.price))) << r.price;
+    }
+    EXPECT_EQ(Shown(), number);
+    EXPECT_EQ(Drawn("previousbtn").has_value(), number > 1);
+    EXPECT_EQ(Drawn("nextbtn").has_value(), number < kLastRifle);
+  }
+  // A rifle is for sale, ready to equip or marked as equipped: this style is drawn and the other
+  // two are not.
+  void ExpectOffer(const std::string& style) {
+    for (const char* name : {"buyStyle1", "equipStyle", "equipedStyle"})
+      EXPECT_EQ(Drawn(name).has_value(), name == style) << name;
+  }
+  // Counts over the whole history, since the button clicks are recorded there as well.
+  int EquipSounds() {
+    int played = 0;
+    for (const auto& r : h->engine().audio().history()) played += r.clip == &equip_ ? 1 : 0;
+    return played;
+  }
 
   engine::AudioClip equip_;
 };
 
 TEST_F(GunShopTest, PagingShowsEachRifleWithItsFiguresAndModelAndStopsAtBothEnds) {
-  // Texts as drawn, compared whole, so units and spaces count. A null price marks the first rifle,
-  // for which no price is checked.
-  struct Row {
-    const char *name, *zoom, *power, *capacity, *stability, *price;
-  };
-  // The prices begin with a space because the drawn text does; DrewText finds no partial matches.
-  const Row rows[] = {{"M 24 - Bolt Action", "2 x", "65", "1 Bullet", "10 m", nullptr},
-                      {"Dragunov 2015", "4 x", "65", "2 Bullet", "15 m", " $4000"},
-                      {"Magnum - Hunter's Edition", "6 x", "70", "3 Bullet", "25 m", " $6000"},
-                      {"Scar 35 MOD", "6 x", "85", "4 Bullet", "25 m", " $8000"},
-                      {"Scout SSG 07", "8 x", "100", "8 Bullet", "20 m", " $10000"},
-                      {"Badger - Hunter's Riffle", "10 x", "105", "6 Bullet", "35 m", " $12000"},
-                      {"AR 25 - Eliminator Edition", "12 x", "130", "10 Bullet", "50 m", " $15000"}};
   OpenShop();
-  EXPECT_FALSE(Drawn("previousbtn"));
-  for (int n = 1; n <= 7; ++n) {
+  // The shop opens on rifle 1, so the first round checks it without a press.
+  for (int n = 1; n <= kLastRifle; ++n) {
     SCOPED_TRACE(n);
-    // The shop opens on rifle 1, so the first round checks it without a press.
     if (n > 1) Press(kNext);
-    const Row& r = rows[n - 1];
-    for (const char* text : {r.name, r.zoom, r.power, r.capacity, r.stability}) EXPECT_TRUE(DrewText(text)) << text;
-    for (const char* caption : {"Zoom : ", "Power : ", "Capacity : ", "Stability : "}) EXPECT_TRUE(DrewText(caption));
-    if (r.price) {
-      EXPECT_TRUE(DrewText(r.price));
-    }
-    EXPECT_EQ(Shown(), n);
-  }
-  EXPECT_FALSE(Drawn("nextbtn"));
-  EXPECT_TRUE(Drawn("previousbtn"));
+    ExpectPage(n);
+  }
+  // At either end the button is gone, and a press where it was leaves the page as it is.
+  Press(kNext);
+  ExpectPage(kLastRifle);
+  for (int n = kLastRifle - 1; n >= 1; --n) {
+    SCOPED_TRACE("back to " + std::to_string(n));
+    Press(kPrevious);
+    ExpectPage(n);
+  }
+  Press(kPrevious);
+  ExpectPage(1);
 }
 
 // Prices are tested on both sides of the limit: 4000 buys rifle 2 and leaves 0, while 3999 buys
@@ -146,10 +185,16 @@
     bool bought;
     int left;
   };
-  // The case of 7000 for rifle 3 proves that the price is subtracted and the balance not merely
-  // emptied: 7000 - 6000 leaves 1000.
-  for (const Case c : {Case{2, 4000, true, 0}, {2, 3999, false, 3999}, {3, 7000, true, 1000}, {7, 15000, true, 0},
-                       {7, 14999, false, 14999}}) {
+  // Each balance comes from the price that the paging test finds drawn. The surplus of 1000 proves
+  // that the price is subtracted and the balance not merely emptied.
+  std::vector<Case> cases;
+  for (int n = 2; n <= kLastRifle; ++n) {
+    const int price = kRifles[std::size_t(n - 1)].price;
+    cases.push_back({n, price, true, 0});
+    cases.push_back({n, price - 1, false, price - 1});
+    cases.push_back({n, price + 1000, true, 1000});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.rifle) + " with " + std::to_string(c.balance));
     // Gun is left unset here, so the 1 expected further down comes from the rifle default and not
     // from the purchase.
@@ -167,11 +212,38 @@
       EXPECT_TRUE(Drawn("inappbox"));
       EXPECT_FALSE(Drawn("nextbtn"));  // the shop body is hidden under the notice
       EXPECT_TRUE(Drawn("adsReward"));
+      // Presses where the paging buttons were must not turn the page behind the notice. Each is
+      // checked by itself, since a step forward and a step back would cancel out.
+      for (const Rect& hidden : {kNext, kPrevious}) {
+        Press(hidden);
+        EXPECT_EQ(shop->no, c.rifle);
+      }
       // Closing the notice must bring back the shop on the same rifle, still for sale.
       Press(kClose);
       EXPECT_FALSE(Drawn("inappbox"));
       EXPECT_TRUE(Drawn("buyStyle1"));
     }
+  }
+}
+
+// Buying and equipping are two presses: the bought rifle can be equipped on the same page, and the
+// marker then leaves rifle 1, which the default had equipped.
+TEST_F(GunShopTest, EachBoughtRifleCanBeEquippedAtOnceAndTakesTheMarker) {
+  for (int n = 2; n <= kLastRifle; ++n) {
+    SCOPED_TRACE(n);
+    OpenShop([n] { PrefsStore::SetInt("Earnings", kRifles[std::size_t(n - 1)].price); });
+    ExpectOffer("equipedStyle");
+    PageTo(n);
+    ExpectOffer("buyStyle1");
+    Press(kBuy);
+    ExpectOffer("equipStyle");
+    const int before = EquipSounds();
+    Press(kEquip);
+    EXPECT_GT(EquipSounds(), before);
+    EXPECT_EQ(PrefsStore::GetInt("Gun"), n);
+    ExpectOffer("equipedStyle");
+    PageBackTo(1);
+    ExpectOffer("equipStyle");  // still owned, no longer equipped
   }
 }
 
@@ -182,9 +254,9 @@
     PrefsStore::SetInt("Gun3", 1);
     PrefsStore::SetInt("Gun", 3);
   });
-  EXPECT_TRUE(Drawn("equipStyle"));  // rifle 1: owned, not equipped
+  ExpectOffer("equipStyle");  // rifle 1: owned, not equipped
   PageTo(3);
-  EXPECT_TRUE(Drawn("equipedStyle"));
+  ExpectOffer("equipedStyle");
   Press(kEquip);  // the marker does nothing
   EXPECT_EQ(PrefsStore::GetInt("Gun"), 3);
   // Two pages back from rifle 3 lead to rifle 1, which can be equipped without a purchase.
@@ -192,11 +264,11 @@
   Press(kPrevious);
   Press(kEquip);
   EXPECT_EQ(PrefsStore::GetInt("Gun"), 1);
-  // Searches the whole history, since the paging clicks are recorded there as well and the equip
-  // sound need not be at a fixed place.
-  bool equipPlayed = false;
-  for (const auto& r : h->engine().audio().history()) equipPlayed = equipPlayed || r.clip == &equip_;
-  EXPECT_TRUE(equipPlayed);
+  EXPECT_GT(EquipSounds(), 0);
+  ExpectOffer("equipedStyle");
+  // Rifle 3 has lost the marker but is still owned, so it can be equipped again.
+  PageTo(3);
+  ExpectOffer("equipStyle");
 }
 
 TEST_F(GunShopTest, TheRifleDefaultWritesOneOnlyOverZero) {
@@ -228,6 +300,30 @@
   ASSERT_TRUE(engine::AdNetwork::current().PayOutShownAd());
   h->Frames(2);
   EXPECT_EQ(PrefsStore::GetInt("Earnings"), 470);
+}
+
+// With 3815 coins rifle 2 is 185 short, which is just what one video pays.
+TEST_F(GunShopTest, OneVideoMakesUpTheMissingCoinsAndTheRifleCanThenBeBought) {
+  const int price = kRifles[1].price;
+  OpenShop([price] { PrefsStore::SetInt("Earnings", price - 185); }, true);
+  PageTo(2);
+  Press(kBuy);
+  ASSERT_TRUE(Drawn("inappbox"));
+  EXPECT_EQ(PrefsStore::GetInt("Gun2"), 0);
+  Press(kClose);
+  PageBackTo(1);
+  h->Frames(60);  // the test network fills the video
+  Press(kVideo);
+  ASSERT_TRUE(engine::AdNetwork::current().PayOutShownAd());
+  h->Frames(2);
+  ASSERT_TRUE(engine::AdNetwork::current().CloseShownAd());
+  h->Frames(2);
+  EXPECT_EQ(PrefsStore::GetInt("Earnings"), price);
+  PageTo(2);
+  Press(kBuy);
+  EXPECT_EQ(PrefsStore::GetInt("Gun2"), 1);
+  EXPECT_EQ(PrefsStore::GetInt("Earnings"), 0);
+  ExpectOffer("equipStyle");
 }
 
 TEST_F(GunShopTest, TheBackButtonClicksAndLeavesAfterFourTenthsOfASecond) {
